The children's screen tests never check what happens to scores from before any child was added. The first child should take them over and the next should start with nothing, but a break there would go unnoticed. Two nearby moments are also thin. After the removal question is answered no, only the number of children is checked, and no test picks another animal for an existing child. Please cover these through the screen: whose scores are whose after the first two children are added, after a refused removal and after an animal change.

The need comes from a rule of the program that these tests leave alone. Profiles::Add promises that the first child ever added takes over the keys that lie outside any child's scope. That matters to a family that played before there were children to choose from: if the rule breaks, their best scores seem to vanish when the first name is saved. The opposite mistake, giving the old scores to every new child, is just as bad, because a beginner would find levels already open.

The opening comment of the file lists what the tests stand for: best scores and open levels of each child's own, a removal that leaves the other's alone, and the back key. It says nothing of play that came before the first child. Once a test covers that, the comment has to say so, otherwise the summary falls behind the tests.

The removal test has a smaller gap. After ButtonTidak it expects Children().size() to be 2u and goes straight on to ask again. A count of profiles says nothing about the preferences behind them. Suppose a fault erased Aina's keys when the question opened and dropped her profile only on the yes. The count after the no would still be 2u, so the present line would pass. Reading her stored QB_Game1HighScore at that point gives -1 under the same fault, and the new expectation of 950 fails. On a correct program it reads 950.

Badrul Amin deserves a check at the same moment. He has no quiz score yet at that point in the test, so his stored value should read as absent. This also shows that the two children's keys are not being mixed while the question is answered.

The rename test saves a new name and then checks CardName(1) and the score of 500. The editor also offers animals, and saving one goes through the same ButtonSimpan. If picking an animal replaced the child with a new one, the card would look right while the id and the scores were lost. So I open the editor for the same card again, tap Animal4 and save without typing. The card should then show Images/gajah, still read Sita, keep the id captured at the start of the test, and have 500 stored.

To ask these questions I need a child's score whoever is playing. engine.Prefs() answers only for the current child, and switching with ChooseChild before each check would change the state under test. The store as a whole is available through AllPreferences(), and Profiles::ScopeOf gives the prefix of a child's keys. A small fixture helper, StoredScore, looks the child up by name and reads the key under that prefix. I prefer this to writing prefixes such as Child1/ in each expectation, because an expectation that names Aina is easier to read and does not depend on the order in which ids are handed out.

The helper must not let an absent score pass for a real one. GetFloat has a default value, so I pass -1, which the scores in these tests never use, whereas 0 could be a genuine result. A misspelt or missing child is a different problem from a missing score. In that case the helper records a failure with the name and returns -1, so an expectation of -1 cannot pass quietly for a child who does not exist.

The new test starts with no child chosen, so what it writes through Prefs() lands outside any scope: 950 for the quiz and 500 for the word game. With those inputs, adding aina on the screen should give stored values of 950 and 500 for Aina. Adding badrul next should give -1 for both keys. I use two keys so that a takeover that copies only one of them is caught. I do not check whether the old unscoped keys remain, since the rule speaks only of copying.

Stored values alone do not prove that the games read them, so the test also plays through the screens. The newest child is offered first, so Choose(2) picks Aina, and QuizLevelTwoOpen should be true for her. She is then the last chosen and moves to the first card, so a second Choose(2) picks Badrul, for whom the level should be closed. The name on the start menu confirms each choice. Finally Badrul gets 300 in the word game, and Aina's 500 must not move, which shows that the scores she took over are now her own.

I keep to behaviour that the engine's interface or the existing checks already support. The back key while the removal question is open, and the screen with six children, would both need a look at the screen's script first, so I leave them out. No existing expectation is removed or weakened, and no code outside the tests has to change.

@@ -1,6 +1,7 @@
 // The children's screen on the shipped scenes: children added with the screen's own letter keys,
-// each child's best scores and open levels their own, one removed after the question without
-// touching the other's, and the back key closing the editor before it leaves the app.
+// each child's best scores and open levels their own, what was played before there were children
+// given to the first one alone, one removed after the question without touching the other's, and
+// the back key closing the editor before it leaves the app.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,15 @@
     }
     std::string CardName(int slot) {
         return At("Canvas/Cards/Card" + std::to_string(slot) + "/Name").Get<core::Text>()->text;
+    }
+    // A child's score as the whole store keeps it, whoever is playing; -1 when there is none.
+    float StoredScore(const std::string& name, const std::string& key) {
+        for (const core::ChildProfile& child : engine.GetProfiles().Children()) {
+            if (child.name != name) continue;
+            return engine.AllPreferences().GetFloat(core::Profiles::ScopeOf(child.id) + key, -1.0f);
+        }
+        ADD_FAILURE() << "no child is named " << name;
+        return -1.0f;
     }
     // Whether the quiz's second level is open on its level-select screen.
     bool QuizLevelTwoOpen() {
@@ -72,6 +82,9 @@
     EXPECT_EQ(At("Canvas/Confirm/Panel/Question").Get<core::Text>()->text, "Buang Aina? Semua skornya akan hilang.");
     TapPath("Canvas/Confirm/Panel/ButtonTidak");
     EXPECT_EQ(engine.GetProfiles().Children().size(), 2u);
+    // Answered no, the question has cost her nothing.
+    EXPECT_EQ(StoredScore("Aina", "QB_Game1HighScore"), 950);
+    EXPECT_EQ(StoredScore("Badrul Amin", "QB_Game1HighScore"), -1);
     TapPath("Canvas/Cards/Card2/Remove");
     TapPath("Canvas/Confirm/Panel/ButtonYa");
     ASSERT_EQ(engine.GetProfiles().Children().size(), 1u);
@@ -107,6 +120,16 @@
     EXPECT_EQ(CardName(1), "Sita");
     EXPECT_EQ(engine.Prefs().GetFloat("QB_GameWordHighScore"), 500);
 
+    // Another animal is a change to the same child: the name, the id and the scores stay.
+    TapPath("Canvas/Cards/Card1/Edit");
+    TapPath("Canvas/Editor/Panel/Animals/Animal4");
+    TapPath("Canvas/Editor/Panel/ButtonSimpan");
+    EXPECT_EQ(At("Canvas/Cards/Card1/Picture").Get<core::Image>()->picture.key, "Images/gajah");
+    EXPECT_EQ(CardName(1), "Sita");
+    ASSERT_EQ(engine.GetProfiles().Children().size(), 1u);
+    EXPECT_EQ(engine.GetProfiles().Children()[0].id, id);
+    EXPECT_EQ(StoredScore("Sita", "QB_GameWordHighScore"), 500);
+
     TapPath("Canvas/Cards/AddCard");
     ASSERT_TRUE(At("Canvas/Editor").ActiveInHierarchy());
     // Nothing typed: nothing to keep.
@@ -118,4 +141,32 @@
     EXPECT_TRUE(engine.QuitRequested());
 }
 
+TEST_F(ProfilesTest, TheFirstChildTakesOverWhatWasPlayedBeforeAndTheNextStartsAfresh) {
+    // Played with no child chosen: the scores lie outside any child's keys.
+    ASSERT_EQ(engine.CurrentChild(), 0);
+    engine.Prefs().SetFloat("QB_Game1HighScore", 950);
+    engine.Prefs().SetFloat("QB_GameWordHighScore", 500);
+
+    ASSERT_TRUE(Load("QB_Profiles"));
+    AddChild("aina", 1);
+    AddChild("badrul", 4);
+    EXPECT_EQ(StoredScore("Aina", "QB_Game1HighScore"), 950);
+    EXPECT_EQ(StoredScore("Aina", "QB_GameWordHighScore"), 500);
+    EXPECT_EQ(StoredScore("Badrul", "QB_Game1HighScore"), -1);
+    EXPECT_EQ(StoredScore("Badrul", "QB_GameWordHighScore"), -1);
+
+    Choose(2);  // Aina, the older of the two
+    EXPECT_EQ(At("Canvas/ButtonPemain/Name").Get<core::Text>()->text, "Aina");
+    EXPECT_TRUE(QuizLevelTwoOpen());
+
+    Choose(2);  // Aina is now first: the second card is Badrul
+    EXPECT_EQ(At("Canvas/ButtonPemain/Name").Get<core::Text>()->text, "Badrul");
+    EXPECT_FALSE(QuizLevelTwoOpen());
+
+    // What Badrul plays leaves the scores Aina took over alone.
+    engine.Prefs().SetFloat("QB_GameWordHighScore", 300);
+    EXPECT_EQ(StoredScore("Badrul", "QB_GameWordHighScore"), 300);
+    EXPECT_EQ(StoredScore("Aina", "QB_GameWordHighScore"), 500);
+}
+
 }  // namespace
